The window tests end the window through close() alone. The program has two other endings: closeForStop(), which a shutdown uses, and unloadQuietly(), for a display that goes away. A mistake in either could leave a pump running, lose the settings, or hold up a shutdown with a message box. Please cover both for a device that is counting, for a stored device that is not selected, and for a save that fails, where no box may appear. A stop before the load has finished must save nothing. The file's opening comment also gives saving and switching off in the wrong order; please correct it.

These tests are about what happens when the window goes away, yet the present lines that end it all call window.close(). Form1 has two more public endings. closeForStop() closes as the close button does but only prints a failed save, and unloadQuietly() switches off and saves with no close event and returns the message of a failed save. I want these tests to hold both to the same duties as close().

The gap matters because these two endings run when nobody is at the screen. If a stop skipped the switch-off, a pump would stay on after the program is gone. If it opened a message box, the shutdown would wait for an answer until it killed the program. The tests in these lines would still pass in both cases, since they exercise only the ending where a user is present.

The test for a close before the load shows the mismatch most clearly. Its comment describes a shutdown that closes the window while a start-up error is on screen, but the line below it calls window.close(). By Form1's own contract, a shutdown goes through closeForStop(). I keep the close() case and add a stop case, so the situation in the comment is really tested.

The most direct solution would be to copy each test twice and change one call. I decide against that for the cases where all the endings must give the same result. Data rows suit them better, because the assertions stand once and a failure names the ending that broke the rule. A small Ending enum carries the choice, and endWindow() turns it into the matching call. The enum gets Q_DECLARE_METATYPE, so that it can be a test data column without relying on automatic registration.

endWindow() also checks what each ending reports. For the close button it verifies that close() returns true, which keeps the check that the test before the load makes today and adds it to the two other tests that use the helper. For unloadQuietly() it verifies that no failure message comes back, because the tests that use the helper write to a usable settings file. closeForStop() returns nothing, so there is no result to check.

The counting test shows what the rows add. The device list holds id 7 named Pump, the minute field says 05 and the clock is set to 14:05:00, so one tick starts the countdown at 20. Today the test ends the window only by close() and expects the calls to be "off 7", the device stored at that moment to be empty, and Pump to be stored afterwards. With the rows, the same three values are required for a stop and for an ending with no close event. An unloadQuietly() that saved first would put Pump in storedAtSwitchOff and fail its row.

The test with nothing selected gets the same three rows. The settings file names Utkopplad pump while the device list holds only A, so Combo1 has no selection. After each ending, channel 0 must still have Utkopplad pump stored and channel 1 must have A. The second check is what proves that a save took place at all, and this matters most for the quiet ending, which could otherwise pass by doing nothing.

For the window whose load has not finished, I use only the close button and the stop. A Minutes value of 33 is on disk and the fields do not hold it yet, so an early save would overwrite it. closeForStop() is documented to close as the button does, so the same expectation follows. unloadQuietly() probably has the same protection, but I would want to check its body before a test relies on that, so it gets no row here.

A failed save is where the endings differ on purpose, so shared rows would be the wrong form. The existing test expects a box whose text contains the path and "Orsak: ". A stop must show no box and still emit unloaded once, while unloadQuietly() must hand the message to its caller. I therefore write two separate tests, each with its own expectations.

A test that expects no box needs care, because a modal box would block the call and the test would hang instead of failing. The existing failure test already has a timer that finds the active QMessageBox, records its text and accepts it. I move that into answerBoxes() and use it in all three failure tests. In the two quiet ones the recorded text must stay empty. They also check that no modal widget is active after the call, which catches a box that was opened without waiting for an answer.

With the unwritable path, closeForStop() must therefore leave shown empty, the spy at one and the calls at "off 7". unloadQuietly() must return a value that contains the path, with the same single off call. I check only the path in the returned message and not "Orsak: ", because the failure message is documented to name the file, while the exact wording around the reason is something I have seen pinned only for the box. I also do not count unloaded signals for unloadQuietly(), since that signal is described as coming just before the window closes, and here no close takes place.

I leave the printed message of closeForStop() unchecked. Its contract says that the failure is printed, but not through which channel, and a test that guessed between Qt's message handler and plain standard error would be fragile. The risks that matter at a shutdown are a box that waits and a device left on, and both are covered.

Starting the pump takes the same four statements in the counting test and in the failure test, and two more tests now need them. I put them in startPump() together with the explanation of why one tick is enough. The counting test keeps its check that Label3 shows 20, so a start that fails is still noticed there. In the failure tests a pump that never started would show up as a missing "off 7". The helpers go in a plain private section, because Qt Test would run private slots without arguments as tests.

Some comments need to follow. The opening line says that a close saves the six values and then switches off the devices, while the counting test demands the opposite order, so I correct it and word it for any ending. The comments that speak of the close in the tests with three rows now speak of the window ending. The existing test names stay, so anyone who runs a single test by name still finds it.

@@ -1,4 +1,5 @@
-// The unload handler: a close saves the six values, then switches off the devices still on.
+// The unload handler: however the window ends, the devices still on are switched off, then the
+// six values are saved.
 #include "channelsettings.h"
 #include "settingsstore.h"
 #include "testmain.h"
@@ -15,7 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
-// Each test puts values in the window, closes it and reads the settings file back through a new
+#include <optional>
+
+// How the window ends: by its close button, by the stop of a shutdown, or without a close event,
+// as when the display goes away.
+enum class Ending { CloseButton, Stop, NoCloseEvent };
+Q_DECLARE_METATYPE(Ending)
+
+// Each test puts values in the window, ends it and reads the settings file back through a new
 // SettingsStore, so the checks see what reached the disk and not what the window holds. Channel 0
 // is Combo1, Text1, Slider1 and the group Settings1; channel 1 is the same names ending in 2.
 // Tests with a running device also read the fake's call list to see that it was switched off.
@@ -66,16 +74,19 @@
         QCOMPARE(child<QSlider>("Slider2")->value(), 0);
     }
 
+    void closeWithNothingSelectedKeepsTheStoredDevice_data() { addEndings(); }
+
     void closeWithNothingSelectedKeepsTheStoredDevice()
     {
+        QFETCH(Ending, ending);
         // The stored name matches no device in the list, so Combo1 has nothing selected. Saving
         // that as an empty name would lose the user's choice while the pump is merely unplugged.
-        // Channel 1 changes to A, which proves that the close did save.
+        // Channel 1 changes to A, which proves that the ending did save.
         writeIni("[Settings1]\nDevice=Utkopplad pump\n");
         m_fake.set({{1, "A"}});
         Form1 &window = createWindow();
         child<QComboBox>("Combo2")->setCurrentIndex(0);
-        window.close();
+        endWindow(window, ending);
 
         const SettingsStore reread(iniPath());
         QCOMPARE(readChannel(reread, 0).device, "Utkopplad pump");
@@ -113,31 +124,29 @@
         QCOMPARE(readChannel(reread, 1).device, "Pump");
     }
 
+    void closeWhileCountingSwitchesOffThenSaves_data() { addEndings(); }
+
     void closeWhileCountingSwitchesOffThenSaves()
     {
+        QFETCH(Ending, ending);
         m_fake.set({{7, "Pump"}});
         Form1 &window = createWindow();
-        child<QComboBox>("Combo1")->setCurrentIndex(0);
-        child<QLineEdit>("Text1")->setText("05");
-        m_clock.setTime(14, 5, 0);
-        // The clock stands at minute 5 and the field says 05, so this one tick, sent by hand,
-        // starts the pump and its countdown from 20.
-        emit run().ticker(0).tick();
+        startPump();
         QCOMPARE(child<QLabel>("Label3")->text(), "20");
 
         // The device goes off before the save begins: a slow save must not keep it on.
         QStringList storedAtSwitchOff;
         // Reads the file at the moment channel 0 changes. Nothing has been saved yet, so the
         // device is still empty then; Pump there would mean that the save came first. The list
-        // must hold exactly one entry, so the channel changes once during the close. Connecting
+        // must hold exactly one entry, so the channel changes once as the window ends. Connecting
         // after the tick keeps the start out of it.
         connect(&run(), &ProgramRun::channelChanged, this, [&](int channel) {
             if (channel == 0)
                 storedAtSwitchOff << readChannel(SettingsStore(iniPath()), 0).device;
         });
-        // Drops the calls made by the start, leaving those of the close.
-        m_fake.clearCalls();
-        window.close();
+        // Drops the calls made by the start, leaving those of the ending.
+        m_fake.clearCalls();
+        endWindow(window, ending);
 
         QCOMPARE(m_fake.calls(), QStringList{"off 7"});
         QCOMPARE(storedAtSwitchOff, QStringList{""});
@@ -146,14 +155,22 @@
         QCOMPARE(run().status(1).state, ChannelState::Idle);
     }
 
+    void aCloseBeforeTheLoadFinishedSavesNothing_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close button") << Ending::CloseButton;
+        QTest::newRow("stop") << Ending::Stop;
+    }
+
     void aCloseBeforeTheLoadFinishedSavesNothing()
     {
+        QFETCH(Ending, ending);
         // As when a start-up error is on screen and a shutdown closes the window.
         writeIni("[Settings1]\nMinutes=33\n");
         // The window is left with its load not finished. Its fields do not yet hold the stored
         // values, so a save now would write over the 33.
         Form1 &window = createWindow(false);
-        QVERIFY(window.close());
+        endWindow(window, ending);
         QCOMPARE(readChannel(SettingsStore(iniPath()), 0).minutes, "33");
     }
 
@@ -162,16 +179,106 @@
         const QString path = unwritableSettingsPath(settingsFolder());
         m_fake.set({{7, "Pump"}});
         Form1 &window = createWindow(true, path);
+        startPump();
+
+        // Stays empty if no box appears, which fails the check below.
+        QString shown;
+        QTimer answer;
+        answerBoxes(answer, shown);
+        QSignalSpy unloaded(&window, &Form1::unloaded);
+        m_fake.clearCalls();
+        window.close();
+
+        // The failed save must not stop the close: the window still unloads, once, and the pump
+        // gets its one off call.
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY2(shown.contains(path) && shown.contains("Orsak: "), qPrintable(shown));
+        QCOMPARE(m_fake.calls(), QStringList{"off 7"});
+    }
+
+    void aFailedSaveAtAStopIsNotShownAndTheDeviceStillGoesOff()
+    {
+        const QString path = unwritableSettingsPath(settingsFolder());
+        m_fake.set({{7, "Pump"}});
+        Form1 &window = createWindow(true, path);
+        startPump();
+
+        // A box would hold up the shutdown. Answering one makes the test fail, not hang.
+        QString shown;
+        QTimer answer;
+        answerBoxes(answer, shown);
+        QSignalSpy unloaded(&window, &Form1::unloaded);
+        m_fake.clearCalls();
+        window.closeForStop();
+
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(m_fake.calls(), QStringList{"off 7"});
+    }
+
+    void aFailedSaveWithoutACloseEventIsReturnedAndTheDeviceStillGoesOff()
+    {
+        const QString path = unwritableSettingsPath(settingsFolder());
+        m_fake.set({{7, "Pump"}});
+        Form1 &window = createWindow(true, path);
+        startPump();
+
+        QString shown;
+        QTimer answer;
+        answerBoxes(answer, shown);
+        m_fake.clearCalls();
+        const std::optional<QString> failure = window.unloadQuietly();
+
+        // With no display to show it on, the message is the caller's to pass on.
+        QVERIFY(failure.has_value());
+        QVERIFY2(failure->contains(path), qPrintable(*failure));
+        QVERIFY2(shown.isEmpty(), qPrintable(shown));
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(m_fake.calls(), QStringList{"off 7"});
+    }
+
+private:
+    // The rows of a test that must come out the same however the window ends.
+    static void addEndings()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("close button") << Ending::CloseButton;
+        QTest::newRow("stop") << Ending::Stop;
+        QTest::newRow("no close event") << Ending::NoCloseEvent;
+    }
+
+    // For endings whose save succeeds.
+    void endWindow(Form1 &window, Ending ending)
+    {
+        switch (ending) {
+        case Ending::CloseButton:
+            QVERIFY(window.close());
+            break;
+        case Ending::Stop:
+            window.closeForStop();
+            break;
+        case Ending::NoCloseEvent:
+            QVERIFY(!window.unloadQuietly());
+            break;
+        }
+    }
+
+    // Starts the first device on channel 0. The clock stands at minute 5 and the field says 05, so
+    // the one tick, sent by hand, starts the pump and its countdown from 20.
+    void startPump()
+    {
         child<QComboBox>("Combo1")->setCurrentIndex(0);
         child<QLineEdit>("Text1")->setText("05");
         m_clock.setTime(14, 5, 0);
         emit run().ticker(0).tick();
-
-        // Stays empty if no box appears, which fails the check below.
-        QString shown;
-        QTimer answer;
-        // close() does not return while the box is up, so the answer has to come from a timer that
-        // runs in the box's own loop and is started beforehand.
+    }
+
+    // Accepts any message box and keeps its text in `shown`. The call that opens a box does not
+    // return while the box is up, so the answer has to come from a timer that runs in the box's
+    // own loop and is started beforehand.
+    void answerBoxes(QTimer &answer, QString &shown)
+    {
         connect(&answer, &QTimer::timeout, this, [&shown] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 shown = box->text();
@@ -179,15 +286,6 @@
             }
         });
         answer.start(10);
-        QSignalSpy unloaded(&window, &Form1::unloaded);
-        m_fake.clearCalls();
-        window.close();
-
-        // The failed save must not stop the close: the window still unloads, once, and the pump
-        // gets its one off call.
-        QCOMPARE(unloaded.count(), 1);
-        QVERIFY2(shown.contains(path) && shown.contains("Orsak: "), qPrintable(shown));
-        QCOMPARE(m_fake.calls(), QStringList{"off 7"});
     }
 };
 
